Several pixel checks in the report view tests accept drawings they are meant to reject. A thick line passes if scattered dark pixels add up to its width. Span text passes when it is off centre or painted twice. The bottom alignment code is only compared with another code, never with the bottom of the cell. A left line that survives in patches passes in the scaled preview. The distributed text check also counts some gaps one column too wide. Make these measurements right and strict enough to catch such faults, and keep every existing expectation.

These tests judge the cell painter by measuring dark pixels in an image, so they are only as good as the measurements. When a measurement answers a slightly different question from the one in the test's name, the painter can go wrong and the test still passes. I find five such places, and one of them is also off by one in its arithmetic.

The first is line width. ThickLineIsNarrowedOnlyAtThePanesEdgeOnTheScreen and the PDF test both compare a count from darkPixels with the expected width. A count says nothing about whether the pixels touch. If row 25 had dark pixels at columns 20, 30 and 40, the count would be 3 and the check for a thick line would pass, although there would be three thin lines and no thick one.

What I want there is the width of a single connected line. widthOfSingleLine takes the same row and column range, asks darkRuns for the runs in that one row with a merge distance of 1, and returns the length of the run only when there is exactly one. Otherwise it returns -1, which no expected width can equal. For columns 20, 30 and 40 it gives -1, and for a solid line in columns 20 to 22 it gives 3, the same as before.

I considered putting the same rule into darkPixels itself, but the preview test uses that function to ask whether there is any ink at all. A separate function keeps that use as it is. The new check is also strictly stronger: one run of length 3 without holes always means a count of 3, so nothing the old line rejected can now get through. In the PDF test the tolerance of 1 stays, because rendering at 300 dpi can still round an edge.

The second place is the span text. The test says the text shows once and centred, but it only checks for ink in the ten columns on each side of the border between the cells and for a blank strip in the first 20 columns. With w at 113, take a text 60 pixels wide. Centred, it covers columns 83 to 142. Started at column 60 instead, it covers 60 to 119, still leaves ink on both sides of the border, still keeps the first 20 columns blank, and passes.

With the new lines, the ink reaches 53 columns to the left of the border and 7 to the right in that shifted case, and a comparison with a tolerance of 4 fails. The centred text gives 30 and 30. I also require the last 20 columns of the span, and the strip of the image beyond it, to be blank, to match the check that already exists on the left.

Centring alone does not prove that the text shows once, since two copies shifted by equal amounts to either side are symmetric too. So I compare the whole extent of the ink with the width that DrawRichText reports for the same text when it is called without a position. This has to happen while the painter is still active, so the measurement goes before painter.end(). A tolerance of 6 leaves room for side bearings and for pale edge pixels that do not count as dark, while copies drawn a good way apart would exceed it.

The third place is the vertical code. The test compares the images for codes 1 and 3 and then checks that code 0 looks different. If codes 1 and 3 both centred the text and code 0 put it at the top, both comparisons would hold, and nothing would be at the bottom. I add two direct statements: there is less blank space below the ink than above it within the cell, and the ink of the bottom image ends lower than the ink of the image for code 0.

The image there is 120 pixels high, but the cell is only as high as 300 tenths of a millimetre converted to pixels, which is 113. The space below therefore has to be measured from the cell's end and not from the image's end, so I convert the height with CReportGeometry::Pixels as the test already does for its other sizes. I do not assert an exact distance from the bottom, because that depends on the font and on an inset that I would have to check first.

The fourth place is the off-by-one. In DistributedTextLeavesEqualGaps, glyph runs are given by their first and last index. The first gap, glyphs[0].first - nLeft, is a true count of blank columns. The inner gaps, such as glyphs[1].first - glyphs[0].second, include one column too many, and so does nRight - glyphs[2].second, since nRight is already the first column of the right inset.

Take glyphs 16 columns wide in columns 66 to 81, 143 to 158 and 220 to 235, with nRight at 298. The blank columns are 61, 61, 61 and 62, but the present lines give 61, 62, 62 and 63. The tolerance of 4 is therefore lopsided: a gap really 5 columns narrower than the first one passes, and one 4 columns wider fails. Treating the two insets as runs and using blankBetween for all four gaps gives 61, 61, 61 and 62. The tolerance itself stays the same.

This change could in theory turn a passing run into a failing one, since three of the four numbers go down by 1. I think that is very unlikely. Equal spacing puts the true differences close to zero, and the blank margins inside the characters tend to widen the inner gaps rather than narrow them, so the correction most probably brings the values closer to the first gap.

The fifth place is the scaled preview. The top line must cover more than 30 of 40 columns, so a broken one fails, while the left line is looked at in row 10 only. A left line that survives in that row and vanishes elsewhere passes. I keep the check on row 10 and also count the rows from 5 to 19 that hold ink in the first ten columns, asking for more than 11 of the 15. That is about the same share as for the top line, and these rows stay clear of the top line near row 2 and the bottom line near row 22.

The new measurements can themselves be wrong, just as the gap arithmetic in DistributedTextLeavesEqualGaps is off by one. So I give them a small test on an image whose pixels are set by hand: columns 5 to 7 and column 20 of one row. It pins down that the count is 4 while the single-line width is -1, that the end of the range is left out, that there are 12 blank columns between the runs, and that the ink extends from 5 to 20. It needs neither fonts nor the painter, so a failure there points at the measuring and not at the report.

@@ -84,6 +84,33 @@
                 break;
             }
     return n;
+}
+
+// The width of the one line that row y crosses from x0 to x1, x1 itself left out as in darkPixels.
+// Gives -1 when the range is blank or its dark pixels do not all touch, so that scattered pixels
+// cannot add up to the width of a thick line.
+int widthOfSingleLine(const QImage& image, int y, int x0, int x1)
+{
+    const QList<QPair<int, int>> runs = darkRuns(image, QRect(x0, y, x1 - x0, 1), false, 1);
+    if (runs.size() != 1)
+        return -1;
+    return runs[0].second - runs[0].first + 1;
+}
+
+// The blank lines or columns between two runs of darkRuns. Both ends of a run are dark, so neither
+// a.second nor b.first is counted.
+int blankBetween(const QPair<int, int>& a, const QPair<int, int>& b)
+{
+    return b.first - a.second - 1;
+}
+
+// The first and last line (bRows) or column of rc holding dark pixels, whatever lies between them;
+// -1 for both when rc is blank.
+QPair<int, int> inkExtent(const QImage& image, const QRect& rc, bool bRows)
+{
+    // No two indexes within rc are further apart than its size, so everything joins into one run.
+    const QList<QPair<int, int>> runs = darkRuns(image, rc, bRows, bRows ? rc.height() : rc.width());
+    return runs.isEmpty() ? QPair<int, int>(-1, -1) : runs.first();
 }
 } // namespace
 
@@ -153,6 +180,31 @@
     }
 };
 
+// The measurements themselves, on pixels set by hand: columns 5 to 7 and column 20 of row 4.
+TEST_F(ReportViewTest, MeasurementsTellALineFromScatteredPixels)
+{
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x : {5, 6, 7})
+        image.setPixelColor(x, 4, Qt::black);
+    EXPECT_EQ(widthOfSingleLine(image, 4, 0, 40), 3);
+    EXPECT_EQ(widthOfSingleLine(image, 5, 0, 40), -1) << "blank row";
+
+    image.setPixelColor(20, 4, Qt::black);
+    EXPECT_EQ(darkPixels(image, 4, 0, 40), 4);
+    EXPECT_EQ(widthOfSingleLine(image, 4, 0, 40), -1) << "two separate runs";
+    // The end of the range is left out, so column 20 counts only from 21 on.
+    EXPECT_EQ(widthOfSingleLine(image, 4, 10, 20), -1);
+    EXPECT_EQ(widthOfSingleLine(image, 4, 10, 21), 1);
+
+    const QList<QPair<int, int>> runs = darkRuns(image, image.rect(), false, 1);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(blankBetween(runs[0], runs[1]), 12); // columns 8 to 19
+    const QPair<int, int> ink = inkExtent(image, image.rect(), false);
+    EXPECT_EQ(ink.first, 5);
+    EXPECT_EQ(ink.second, 20);
+}
+
 TEST_F(ReportViewTest, ThickLineIsNarrowedOnlyAtThePanesEdgeOnTheScreen)
 {
     CQkbbData data = makeReport(1, 1);
@@ -165,14 +217,15 @@
     ReportPaintScale screen;
     // Row 25 runs through the middle of the cell, and columns 0 to 59 take in its left edge at 20
     // but stay well short of the right edge near 120.
-    EXPECT_EQ(darkPixels(paintCell(*doc, screen, 0), 25, 0, 60), 1);  // first visible column
-    EXPECT_EQ(darkPixels(paintCell(*doc, screen, -1), 25, 0, 60), 3); // elsewhere
+    // The dark pixels must form one solid line, not merely add up to its width.
+    EXPECT_EQ(widthOfSingleLine(paintCell(*doc, screen, 0), 25, 0, 60), 1);  // first visible column
+    EXPECT_EQ(widthOfSingleLine(paintCell(*doc, screen, -1), 25, 0, 60), 3); // elsewhere
     ReportPaintScale paper;
     paper.bPrinting = true;
     paper.u = 3;
     // Passes 0 as the first check does, so the same position that narrows the line to 1 pixel on
     // the screen must leave it at 3 * 3 = 9 on paper.
-    EXPECT_EQ(darkPixels(paintCell(*doc, paper, 0), 25, 0, 60), 9); // 3u, never narrowed
+    EXPECT_EQ(widthOfSingleLine(paintCell(*doc, paper, 0), 25, 0, 60), 9); // 3u, never narrowed
 }
 
 TEST_F(ReportViewTest, PageMarksShowOnlyOnPaper)
@@ -223,6 +276,8 @@
     for (int c = 0; c < 2; ++c)
         cells.DrawCellContent(c, 0, QRect(c * w, 0, w, 37), CReportCellFrame::Of(doc->Data(), c, 0),
                               CellLayers::GetCellShowText(doc->Data(), c, 0, doc->EditMode(), true, true));
+    // Without a position the text is only measured, which still needs the active painter.
+    const int nTextWidth = cells.DrawRichText(nullptr, nullptr, data.arrCellText[0], 0).width();
     // Painting is ended before the pixels are read.
     painter.end();
     // Both cells paint their part of the one centred text.
@@ -232,6 +287,16 @@
     // starting at the left.
     EXPECT_GT(countOfDarkColumns(image, QRect(w, 0, 10, 37)), 0);
     EXPECT_EQ(countOfDarkColumns(image, QRect(0, 0, 20, 37)), 0);
+    // The last 20 columns of the span are blank as well, and so is the image to the right of it.
+    const int nTail = 2 * w - 20;
+    EXPECT_EQ(countOfDarkColumns(image, QRect(nTail, 0, image.width() - nTail, 37)), 0);
+    // Centred text reaches equally far to both sides of the border. The tolerance allows for the
+    // margins of the first and last letter and for rounding.
+    const QPair<int, int> ink = inkExtent(image, QRect(0, 0, 2 * w, 37), false);
+    const int nInkLeft = w - ink.first, nInkRight = ink.second + 1 - w;
+    EXPECT_NEAR(nInkLeft, nInkRight, 4) << "centred over the span";
+    // Copies drawn at different places would be symmetric too, but wider than the one text.
+    EXPECT_NEAR(nInkLeft + nInkRight, nTextWidth, 6) << "shown once";
 }
 
 TEST_F(ReportViewTest, FourPanesShareTheDocumentAndKeepTheirBars)
@@ -415,7 +480,14 @@
     // follows shows that the vertical code does move the text, so the match is not an empty one.
     EXPECT_EQ(paintContents(*docWith(one), QSize(120, 120)), bottom);
     one.arrAlign = {BbPair{0, 0}};
-    EXPECT_NE(paintContents(*docWith(one), QSize(120, 120)), bottom);
+    const QImage other = paintContents(*docWith(one), QSize(120, 120));
+    EXPECT_NE(other, bottom);
+    // That the images match and differ does not tell where the text stands, so its place is
+    // measured too. The cell ends at 113 pixels, a little above the end of the image.
+    const int nCellHeight = CReportGeometry::Pixels(300, 100, 0.379147);
+    const QPair<int, int> low = inkExtent(bottom, bottom.rect(), true);
+    EXPECT_LT(nCellHeight - 1 - low.second, low.first) << "less blank below the text than above";
+    EXPECT_GT(low.second, inkExtent(other, other.rect(), true).second) << "lower than with code 0";
 }
 
 TEST_F(ReportViewTest, DistributedTextLeavesEqualGaps)
@@ -435,8 +507,11 @@
     // Four gaps: before the first glyph, two between glyphs and one after the last. The inner
     // width is 303 - 10 = 293, so glyphs 16 pixels wide, for example, would leave (293 - 48) / 4,
     // about 61 each.
-    const QList<int> gaps{glyphs[0].first - nLeft, glyphs[1].first - glyphs[0].second,
-                          glyphs[2].first - glyphs[1].second, nRight - glyphs[2].second};
+    // The insets are taken as runs at either end, so that all four gaps count just their blank
+    // columns and can be compared with each other.
+    const QPair<int, int> leftInset(0, nLeft - 1), rightInset(nRight, nWidth - 1);
+    const QList<int> gaps{blankBetween(leftInset, glyphs[0]), blankBetween(glyphs[0], glyphs[1]),
+                          blankBetween(glyphs[1], glyphs[2]), blankBetween(glyphs[2], rightInset)};
     // The tolerance allows for the blank margin inside each character, which the dark runs do not
     // include.
     for (int i = 1; i < 4; ++i)
@@ -486,7 +561,8 @@
     const int nExpected = qRound(3.0 * paper.u * 300 / dc.DpiX());
     // The cell begins one inch in, at pixel 300, and is 150 pixels high, so row 375 crosses its
     // middle. Columns 250 to 349 surround the left line.
-    EXPECT_NEAR(darkPixels(page, 300 + 75, 250, 350), nExpected, 1)
+    // They must hold one solid line; anything else measures -1, far from the expected width.
+    EXPECT_NEAR(widthOfSingleLine(page, 300 + 75, 250, 350), nExpected, 1)
         << "3u at " << dc.DpiX() << " dpi, u " << paper.u;
 }
 
@@ -522,6 +598,12 @@
     // Row 10 is at page height 100, well below the top line, so ink in the first ten columns can
     // come from the left line alone.
     EXPECT_GT(darkPixels(shown, 10, 0, 10), 0) << "left line";
+    // One row would let a left line pass that survives in patches. Rows 5 to 19 lie between the top
+    // line at 2 and the bottom line at 22, and more than 11 of these 15 must show the left line.
+    int nLeftRows = 0;
+    for (int y = 5; y < 20; ++y)
+        nLeftRows += darkPixels(shown, y, 0, 10) > 0;
+    EXPECT_GT(nLeftRows, 11) << "left line along its height";
     // The rectangle starts at column 5, to the right of the left line, and its rows 0 to 3 take in
     // the top line at 2. More than 30 of its 40 columns must be dark, so a line that survives in
     // patches does not pass.
